The busy-server test covers a run with no message filter and a run whose filter keeps waiting. A filter that answers -1 to give up is described in a comment but never exercised. Check that giving up makes the run fail without waiting, and that a later run can still succeed.

PatientFilter::RetryRejectedCall always returns 300, so the test can only see the runtime wait and try again. The comment above it says that -1 gives up, but no call ever returns that value. If the retry loop took -1 for a very large delay, or simply tried again, the present checks would still pass. A container depends on that answer to stop waiting for a busy server, so it deserves a check of its own.

I make the answer a public member of the filter with 300 as its default, so the test can change it between runs. A second filter class would also work, but it would repeat the other methods for the sake of one return value. It would also have to replace the first filter through another registration, which brings in behaviour this test is not about. With a member, the same registered filter first gives up and then waits, and that also shows that giving up once does not affect the next run.

The number of rejections has to grow with the extra run. With rejectRuns(2), the run without a filter uses the first rejection, and the waiting run uses the second before it succeeds. With rejectRuns(3), the run that gives up uses the second and the waiting run uses the third. The new run has to come before the successful one, because a server that already runs may not go through the rejection again; I have not confirmed how it behaves then.

For an answer of -1 the test expects a failed OleRun and a tick count still at 0. I check for failure in general and not for one code: it is probably RPC_E_CALL_REJECTED, as without a filter, but that still has to be checked in the runtime. With the answer back at 300, OleRun returns S_OK and the tick count is 300, as today. The call log then holds three rejected runs and one accepted run, and a hidden extra try while giving up would show in the tick count, which would then stay at 0 after the last run.

@@ -773,9 +773,10 @@
   void* findInterface(REFIID) { return static_cast<IMessageFilter*>(this); }
   DWORD HandleInComingCall(DWORD, HTASK, DWORD, DWORD) override { return SERVERCALL_ISHANDLED; }
   // A value of 100 or more means wait that many milliseconds and try again; smaller ones mean try
-  // at once, and -1 gives up. The filter does not give up by itself, so the server has to accept
-  // in the end.
-  DWORD RetryRejectedCall(HTASK, DWORD, DWORD) override { return 300; }
+  // at once, and -1 gives up. Unless a test changes the answer, the filter does not give up, so
+  // the server has to accept in the end.
+  DWORD retryAnswer = 300;
+  DWORD RetryRejectedCall(HTASK, DWORD, DWORD) override { return retryAnswer; }
   DWORD MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITNOPROCESS; }
 };
 
@@ -786,16 +787,20 @@
   ASSERT_EQ(CoCreateInstance(kDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             S_OK);
-  // The first rejection is used up by the run without a filter, the second by the first try with
-  // one.
-  rejectRuns(2);
+  // The first rejection is used up by the run without a filter, the second by the run whose filter
+  // gives up, the third by the first try of the run that waits.
+  rejectRuns(3);
   EXPECT_EQ(OleRun(object), RPC_E_CALL_REJECTED);  // no filter to wait with
   auto* filter = new PatientFilter;
   ASSERT_EQ(CoRegisterMessageFilter(filter, nullptr), S_OK);
+  filter->retryAnswer = static_cast<DWORD>(-1);
+  EXPECT_TRUE(FAILED(OleRun(object)));
+  EXPECT_EQ(GetTickCount(), 0u);  // given up without a wait
+  filter->retryAnswer = 300;
   EXPECT_EQ(OleRun(object), S_OK);
   // One rejected try was followed by one wait of 300 ticks. A second wait would give 600.
   EXPECT_EQ(GetTickCount(), 300u);
-  EXPECT_EQ(calls(), "document Run rejected\ndocument Run rejected\ndocument Run\n");
+  EXPECT_EQ(calls(), "document Run rejected\ndocument Run rejected\ndocument Run rejected\ndocument Run\n");
   EXPECT_TRUE(OleIsRunning(static_cast<IOleObject*>(reinterpret_cast<IOleObject*>(object))));
   object->Release();
   filter->Release();
